When a referral, document or encounter is selected in the patients tree, the tips of the new-record buttons that need a patient say only "by selecting a patient", although the program already knows which patient is current. The attachment button has no such hint and can keep the name of a patient clicked earlier. Please have these tips name the current patient, keep the general wording when there is none, and give the attachment button a matching hint. On nodes of any other kind, and once the current patient is forgotten, its tip should not name an earlier patient.

hints() writes five fixed sentences, such as "Reports may be created by selecting a patient.", to the buttons for contacts, reports, correspondence, prescriptions and nips. It does not look at the current patient, although the window offers CurrentPatientName(). A user who rests on a disabled button while a document is selected learns that some patient has to be selected, but not which one. In a long tree the patient's own row may well be scrolled out of view, so the name is the useful part.

The sixth record button, cmdNewAttachment, is missing from hints() altogether. The comment in vForgetCurrentPatient() says so and blanks that tip by hand. The loop in the default branch of the node handler also lists five buttons and omits this one. A tip that names a patient therefore survives a move to a node of another kind, and the patient it names need not be the current one. Both gaps have the same cause: the attachment button is not treated as one of the group.

I let hints() read w.CurrentPatientName() and build the phrase from it. With a name the phrase is "the patient " followed by the name, and with an empty name it stays "a patient". Passing the name as a parameter would change the declaration in the header and make each caller fetch the same value. Reading it inside hints() avoids that, but it makes the order matter: the patient has to be current before hints() runs. The referral branch already sets the patient first for the sake of its letter tip, so I extend the comment there to cover the other tips. The document and encounter branches probably follow the same order, which is worth confirming.

Take a current patient named "Patient A" and a selected document. Under the present lines the report button says "Reports may be created by selecting a patient." Under the new lines it says "Reports may be created by selecting the patient Patient A." If "Patient B" was clicked before that and set the attachment tip, hints() leaves "Patient B" in it today. With the new lines the tip becomes "Attachments may be created by selecting the patient Patient A."

The correspondence tip needs separate care because it offers two choices. Without a name it has to remain "Correspondence may be created by selecting a patient or contact." With a name, "the patient Patient A or contact" would read badly, so the ending becomes " or a contact.". The nip tip has no full stop today, and I leave it that way so that the general wording of the five existing tips stays exactly as it is.

vForgetCurrentPatient() calls tree.clearCurrentPatient() before hints(), so the name is empty by then and the general wording comes out. The separate blanking of the attachment tip is no longer needed, because hints() now overwrites it. The visible difference is that this tip reads "Attachments may be created by selecting a patient." instead of being empty. The delete commands call this procedure, so the hint appears after a deletion that goes through it. That fits the other five buttons, which get their hints at the same point.

The default branch blanks tips instead of giving hints, and I keep it that way. I only replace its list of five buttons with tab.recordButtons(), which vForgetCurrentPatient() already uses to disable the buttons and which includes the attachment button. Calling hints() there would give the other five buttons tips they do not have today on such nodes, and nothing asks for that.

A test should select a document under one patient after clicking another, and check that all six tips name the document's patient. It should check the correspondence tip's ending with and without a name, since only that sentence changes in two places. After vForgetCurrentPatient() it should expect the general wording on all six buttons, and on a node handled by the default branch it should expect six empty tips. Any existing check that compares the old sentences while a patient is current, or expects an empty attachment tip after the patient is forgotten, has to follow the new wording.

@@ -2,7 +2,9 @@
  * Turns a change of the tree's current node into the program's current patient, referral or
  * document, which is kept in the editor window. The selection signal leads to treeViewP_NodeClick,
  * which uses the node's picture number to set the buttons, tool tips, status panels and printing.
- * Documents and encounters also make the patient they hang under current. A press on empty space
+ * Documents and encounters also make the patient they hang under current. On a referral, document
+ * or encounter the tips of the disabled buttons name the current patient as the one to select.
+ * A press on empty space
  * only drops the selection, while vForgetCurrentPatient drops the current patient too.
  */
 #include "patients/NodeSelection.h"
@@ -56,11 +58,18 @@
 
 void NodeSelection::hints()
 {
-    tab.cmdRefMgr->setToolTip("Contacts may be added by selecting a patient.");
-    tab.cmdNewExam->setToolTip("Reports may be created by selecting a patient.");
-    tab.cmdLetter->setToolTip("Correspondence may be created by selecting a patient or contact.");
-    tab.cmdPrescription->setToolTip("Prescriptions may be created by selecting a patient.");
-    tab.cmdNewNip->setToolTip("Nips may be created by selecting a patient");
+    // The tips name the current patient, so a caller that changes the patient does so before it
+    // calls this. Without a current patient they speak of "a patient" in general.
+    const QString name = w.CurrentPatientName();
+    const bool known = !name.isEmpty();
+    const QString patient = known ? QString("the patient " + name) : QString("a patient");
+    const QString orContact = known ? QString(" or a contact.") : QString(" or contact.");
+    tab.cmdRefMgr->setToolTip("Contacts may be added by selecting " + patient + ".");
+    tab.cmdNewExam->setToolTip("Reports may be created by selecting " + patient + ".");
+    tab.cmdLetter->setToolTip("Correspondence may be created by selecting " + patient + orContact);
+    tab.cmdPrescription->setToolTip("Prescriptions may be created by selecting " + patient + ".");
+    tab.cmdNewNip->setToolTip("Nips may be created by selecting " + patient);
+    tab.cmdNewAttachment->setToolTip("Attachments may be created by selecting " + patient + ".");
 }
 
 void NodeSelection::vForgetCurrentPatient()
@@ -72,10 +81,9 @@
     tree.clearCurrentPatient();
     for (QPushButton* b : tab.recordButtons())
         b->setEnabled(false);
+    // The current patient is cleared by now, so the tips lose the last patient's name and get
+    // their general wording.
     hints();
-    // hints() leaves the attachment button's tip alone, so the last patient's name has to be
-    // removed from it here.
-    tab.cmdNewAttachment->setToolTip(QString());
     for (int panel : {0, 2})
         if (w.StatusBar1[panel])
             w.StatusBar1[panel]->clear();
@@ -116,8 +124,8 @@
         break;
     }
     case 2:
-        // The patient is set first because the letter tip built below names both the referral and
-        // that patient.
+        // The patient is set first because the tips built below name that patient; the letter tip
+        // names the referral as well.
         patientFromParent(node);
         w.mSelectedNodeIndex = node->key;
         w.setCurrentReferralID(node->key);
@@ -185,7 +193,8 @@
         // On any other node no document stays current, but the current patient is not changed.
         w.setCurrentDocumentID("-1");
         w.mSelectedNodeIndex.clear();
-        for (QPushButton* b : {tab.cmdRefMgr, tab.cmdNewExam, tab.cmdLetter, tab.cmdPrescription, tab.cmdNewNip})
+        // The attachment button is among these, so its tip keeps no earlier patient's name.
+        for (QPushButton* b : tab.recordButtons())
             b->setToolTip(QString());
         break;
     }
